The entry cells, the walled-in patterns and the super-rhomb rules in the falling figure's source depend on conditions that only comments state. The throat cells repeat the type-1 entry place by hand, and longer play times have to follow shorter ones. A slip in either still compiles and quietly changes the game.

Make the throat cells follow the type-1 entry place. Make the build fail when an entry place, a walled-in pattern or a single rule table contradicts the board or its own order. The values in force today, and so the game itself, must stay as they are.

The constants at the top of this source depend on each other, and so far only comments guard that. `ThroatCells` lists three board cells by hand, and the comment above `EntryCellPos` says that they are the cells a type-1 figure's rhombs enter on and that "the two must change together". Nothing enforces that sentence.

The failure would be silent. If someone moves the type-1 entry place from `TPoint{13, 0}` to `TPoint{13, 2}`, the figure enters on row 4 column 15, row 5 column 14 and row 5 column 16. `ThroatCells` would still name row 2 column 15, row 3 column 14 and row 3 column 16. The code compiles, and the throat is then probably tested at cells where no figure enters.

The super-rhomb tables have the same weakness in another form. Their comment says that each rule that holds overwrites the percentage, so the last one wins and longer times must follow shorter ones. Take `Stage1` with the top row at 15 and a play time of 220000 ms. Both `After(180000, 5)` and `After(210000, 10)` hold, and the result is 10. If the two entries trade places, the result is 5, and the rule for 210000 ms never shows any effect. The compiler accepts both orders today.

The walled-in patterns can die just as quietly. Resting rhombs lie only on cells whose row plus column is odd, which is what `IsRhombPosition` in `BoardTypes.h` expresses. If `{23, 16, RT_MTT}` became `{24, 16, RT_MTT}`, the sum would be 40, no rhomb could rest there, and the whole pattern could never match. Naming one cell twice with two different kinds would have the same effect.

For the throat I prefer deriving the cells to checking two copies. `FigureShapeCells` is already a constexpr table in `FallFigure.h`, so `EntryRhombCells` can add a type's rotation-1 shape to `EntryCellPos` at compile time. `ThroatCells` becomes `EntryRhombCells(1)`. With the present entry place, the grid cells (3, 3), (4, 2) and (4, 4) give the points {15, 2}, {14, 3} and {16, 3}, which are the same three values in the same order. A `static_assert` over a hand-written list would catch a mismatch, but it would keep the duplicate that causes it.

The same function supports a check of the entry places for all three types. `EntryPlacesFit` requires that each rhomb enters on a cell that can hold one, and that each cell reached through `EntryNeighbours` lies inside the diamond. The second half matters because `Cell` treats an off-board cell as a wall. A badly placed figure would therefore not crash the entry test; a neighbour outside the board would probably just count as free.

The present entry places pass, though not by a wide margin. The rightmost rhomb of type 3 enters on row 4 column 17, and its right neighbour is column 18. Column minus row is then 14, and the diamond ends at 15. On the left, row 4 column 12 gives a sum of 16, where 15 is already outside. Moving that entry place one column to either side also breaks the parity rule, so the build would refuse it for the rhombs themselves.

For the rule tables I want a test that matches what the order is for, and "times ascend" is only part of it. An earlier rule is useless exactly when a later rule holds every time the earlier one does. `HoldsWhenever` compares the three conditions for that. It needs no special case for conditions that are switched off, because they are stored as -1 and can never be the stricter side of a `<=`.

This definition also leaves legitimate tables alone. In `Stage1`, `TopFrom(21, 2)` follows the timed rules, but it asks for a top row that they do not ask for, so it does not make them useless. An `AfterNoAdd` rule with a shorter time may follow a plain `After` rule, because it applies only when no add level runs or is left. Two rules with the same conditions are refused, since the first could never count.

`RuleTable` makes two smaller checks on the way. `After` takes a time and a percentage as two plain numbers, so `After(5, 180000)` compiles today, and a percentage outside 0..100 exposes that swap. A required top row greater than `LowestRhombRow`, which is 28, is refused because no rhomb rests lower than that and the rule could never hold.

I build each table through `RuleTable` and do not write one `static_assert` per table at the end. A separate list of assertions is one more thing to keep in step, and a new table could be left out of it. Since the tables are constexpr variables, a `throw` reached inside `RuleTable` is not a constant expression, and the compiler stops at the table concerned. That needs `<stdexcept>` for `std::logic_error` and `<array>` for `std::to_array`, and `std::span` shows that the source is already C++20.

The tables change from C arrays to `std::array`. `StageSuperRules` returns spans of const rules, and a span of dynamic extent converts implicitly from a const `std::array`, so its return statements can stay as they are. The check sees one table at a time, however. Where a stage combines two tables, their order remains the job of `StageSuperRules`, and I say so in its comment so that nobody expects more of the check.

The comment above the entry test needs an update too. It says that indices are not checked there because the reads stay within rows 2..6 and columns 12..18. That remains true, but the reason is now enforced, so the comment should name `EntryPlacesFit`. No signature changes, and the existing tests of `FigureTypeForDraw`, `RhombKindForDraw`, `RhombKindChances` and `FigureColourChoice` concern functions that do not use these tables.

The checks test themselves in the sense that a broken table does not build. At run time, a test should pin the values that must not move. With stage 1 and the top row at 15, 200000 ms gives 5 and 220000 ms gives 10. A rhomb on any one of row 2 column 15, row 3 column 14 or row 3 column 16 should still count as a full throat. The rejections can be tried by hand, by swapping the first two `Stage1` rules or by shifting one pattern cell by a row.

@@ -1,7 +1,9 @@
 // The falling figure: its shapes, the making of each new figure, its fall speed, the per-stage
 // chance rules and the timed steps that bring the next figure and speed the fall up.
+#include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "core/CommonUnit.h"
 #include "core/GameDrawing.h"
@@ -10,12 +12,8 @@
 
 namespace {
 
-// The three cells a type-1 figure enters on: the throat is full when any of them holds a rhomb.
-constexpr std::array<TPoint, 3> ThroatCells{{{15, 2}, {14, 3}, {16, 3}}};
-
 // CellPos is the board cell of grid cell (1, 1). Type 1 at X 13, Y 0 puts its rhombs on row 2
-// column 15, row 3 column 14 and row 3 column 16, the same cells as ThroatCells, so the two must
-// change together.
+// column 15, row 3 column 14 and row 3 column 16; ThroatCells is worked out from this place.
 constexpr TPoint EntryCellPos(std::uint8_t type) {
     return type == 1 ? TPoint{13, 0} : TPoint{13, 2};
 }
@@ -23,6 +21,37 @@
 // The cells next to a figure rhomb on (R, C) that must be free for the figure to enter: below
 // right, below, right and left, in this order; the mirror cell below left is not looked at.
 constexpr std::array<TPoint, 4> EntryNeighbours{{{1, 1}, {0, 1}, {1, 0}, {-1, 0}}}; // (dX, dY)
+
+// The board cells a new figure's rhombs enter on, in the reading order of its shape.
+constexpr std::array<TPoint, FigureRhombCount> EntryRhombCells(std::uint8_t type) {
+    const TPoint pos = EntryCellPos(type);
+    std::array<TPoint, FigureRhombCount> cells{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const TGridCell c = FigureShapeCells[std::size_t(type - 1)][0][k];
+        cells[k] = TPoint{pos.X + c.Col - 1, pos.Y + c.Row - 1};
+    }
+    return cells;
+}
+
+// The three cells a type-1 figure enters on: the throat is full when any of them holds a rhomb.
+constexpr std::array<TPoint, FigureRhombCount> ThroatCells = EntryRhombCells(1);
+
+constexpr bool CanHoldRhomb(int row, int col) {
+    return !IsOutsideDiamond(row, col) && IsRhombPosition(row, col);
+}
+
+// Whether every type enters on cells that can hold a rhomb, with all the neighbours that the
+// entry test reads inside the playing area. A cell off the board would read as free there.
+constexpr bool EntryPlacesFit() {
+    for (int type = 1; type <= FigureTypeCount; ++type)
+        for (TPoint at : EntryRhombCells(std::uint8_t(type))) {
+            if (!CanHoldRhomb(at.Y, at.X)) return false;
+            for (TPoint d : EntryNeighbours)
+                if (IsOutsideDiamond(at.Y + d.Y, at.X + d.X)) return false;
+        }
+    return true;
+}
+static_assert(EntryPlacesFit(), "a figure type enters on or beside cells that do not suit it");
 
 struct TWalledInEntry {
     int Row;
@@ -47,6 +76,20 @@
         {25, 14, RT_MTTBOMB}}}}},
 }};
 
+// Whether each pattern names five different cells that can hold a rhomb; otherwise it could
+// never match.
+constexpr bool WalledInPatternsFit() {
+    for (const auto& table : WalledInPatterns)
+        for (const TWalledInPattern& pattern : table)
+            for (std::size_t k = 0; k < pattern.size(); ++k) {
+                if (!CanHoldRhomb(pattern[k].Row, pattern[k].Col)) return false;
+                for (std::size_t m = 0; m < k; ++m)
+                    if (pattern[m].Row == pattern[k].Row && pattern[m].Col == pattern[k].Col) return false;
+            }
+    return true;
+}
+static_assert(WalledInPatternsFit(), "a walled-in pattern can never match");
+
 // One super-rhomb rule of a stage: it holds when the play time exceeds MoreThanMs (if given),
 // the top row is at least TopAtLeast (if given) and, where asked, no add level runs or is left.
 struct TSuperRule {
@@ -72,32 +115,54 @@
     return {ms, -1, true, percent};
 }
 
+// Whether the later rule holds whenever the earlier one does, which leaves the earlier one
+// without effect. A condition that is off is -1, so it is never the stricter one.
+constexpr bool HoldsWhenever(const TSuperRule& later, const TSuperRule& earlier) {
+    return later.MoreThanMs <= earlier.MoreThanMs && later.TopAtLeast <= earlier.TopAtLeast &&
+           (!later.NoAddLevel || earlier.NoAddLevel);
+}
+
+// A table of rules, checked while it is compiled: the tables are constexpr, so a throw reached
+// here stops the build at the table that is wrong.
+template <std::size_t N> constexpr std::array<TSuperRule, N> RuleTable(const TSuperRule (&rules)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rules[k].Percent < 0 || rules[k].Percent > 100)
+            throw std::logic_error("the percentage of a super-rhomb rule is outside 0..100");
+        if (rules[k].TopAtLeast > LowestRhombRow)
+            throw std::logic_error("a super-rhomb rule asks for a top row that no rhomb can have");
+        for (std::size_t m = 0; m < k; ++m)
+            if (HoldsWhenever(rules[k], rules[m]))
+                throw std::logic_error("a super-rhomb rule leaves an earlier one without effect");
+    }
+    return std::to_array(rules);
+}
+
 // Each rule that holds overwrites the percentage, so the last one wins and longer times must
 // follow shorter ones. In stage 1 with top row 15, 200000 ms gives 5 and 220000 ms gives 10.
-constexpr TSuperRule Stage1[] = {After(180000, 5), After(210000, 10), TopFrom(21, 2)};
-constexpr TSuperRule Stage2[] = {After(180000, 5), After(240000, 10)};
-constexpr TSuperRule Stage2Top[] = {TopFrom(19, 3)}; // not on level 4
-constexpr TSuperRule Stage3[] = {After(180000, 3), After(240000, 5), TopFrom(21, 5)};
-constexpr TSuperRule Stage4To6[] = {After(210000, 3), After(240000, 5), TopFrom(21, 5)};
-constexpr TSuperRule Stage7And10[] = {After(360000, 2), After(480000, 3), After(600000, 5), After(900000, 10),
-                                      TopFromNoAdd(18, 10)};
-constexpr TSuperRule Stage8[] = {After(240000, 5), TopFrom(19, 10)};
-constexpr TSuperRule Stage8Level4[] = {After(300000, 5)};
-constexpr TSuperRule Stage9[] = {After(210000, 3), After(240000, 5), TopFrom(19, 10)};
-constexpr TSuperRule Stage11Level5[] = {After(300000, 5), TopFromNoAdd(18, 10)};
-constexpr TSuperRule Stage11[] = {AfterNoAdd(360000, 2), AfterNoAdd(480000, 3), AfterNoAdd(600000, 5),
-                                  AfterNoAdd(900000, 10), TopFromNoAdd(18, 10)};
-constexpr TSuperRule Stage12[] = {After(360000, 3)};
-constexpr TSuperRule Stage13Level1And2[] = {After(240000, 3), After(300000, 5), TopFrom(19, 10)};
-constexpr TSuperRule Stage13Level3And4[] = {After(240000, 3), After(300000, 5)};
-constexpr TSuperRule Stage13Level5[] = {After(600000, 2)};
-constexpr TSuperRule Stage14[] = {AfterNoAdd(360000, 5)};
-constexpr TSuperRule Stage14Top[] = {TopFromNoAdd(18, 10)}; // not on level 5
-constexpr TSuperRule Stage15[] = {AfterNoAdd(1200000, 5)};
-constexpr TSuperRule Stage15Level1To3[] = {TopFromNoAdd(18, 5)};
-constexpr TSuperRule Stage15Level4[] = {TopFromNoAdd(20, 5)};
-constexpr TSuperRule Stage16[] = {AfterNoAdd(1200000, 5)};
-constexpr TSuperRule Stage16Level3On[] = {TopFromNoAdd(18, 5)};
+constexpr auto Stage1 = RuleTable({After(180000, 5), After(210000, 10), TopFrom(21, 2)});
+constexpr auto Stage2 = RuleTable({After(180000, 5), After(240000, 10)});
+constexpr auto Stage2Top = RuleTable({TopFrom(19, 3)}); // not on level 4
+constexpr auto Stage3 = RuleTable({After(180000, 3), After(240000, 5), TopFrom(21, 5)});
+constexpr auto Stage4To6 = RuleTable({After(210000, 3), After(240000, 5), TopFrom(21, 5)});
+constexpr auto Stage7And10 = RuleTable({After(360000, 2), After(480000, 3), After(600000, 5),
+                                        After(900000, 10), TopFromNoAdd(18, 10)});
+constexpr auto Stage8 = RuleTable({After(240000, 5), TopFrom(19, 10)});
+constexpr auto Stage8Level4 = RuleTable({After(300000, 5)});
+constexpr auto Stage9 = RuleTable({After(210000, 3), After(240000, 5), TopFrom(19, 10)});
+constexpr auto Stage11Level5 = RuleTable({After(300000, 5), TopFromNoAdd(18, 10)});
+constexpr auto Stage11 = RuleTable({AfterNoAdd(360000, 2), AfterNoAdd(480000, 3), AfterNoAdd(600000, 5),
+                                    AfterNoAdd(900000, 10), TopFromNoAdd(18, 10)});
+constexpr auto Stage12 = RuleTable({After(360000, 3)});
+constexpr auto Stage13Level1And2 = RuleTable({After(240000, 3), After(300000, 5), TopFrom(19, 10)});
+constexpr auto Stage13Level3And4 = RuleTable({After(240000, 3), After(300000, 5)});
+constexpr auto Stage13Level5 = RuleTable({After(600000, 2)});
+constexpr auto Stage14 = RuleTable({AfterNoAdd(360000, 5)});
+constexpr auto Stage14Top = RuleTable({TopFromNoAdd(18, 10)}); // not on level 5
+constexpr auto Stage15 = RuleTable({AfterNoAdd(1200000, 5)});
+constexpr auto Stage15Level1To3 = RuleTable({TopFromNoAdd(18, 5)});
+constexpr auto Stage15Level4 = RuleTable({TopFromNoAdd(20, 5)});
+constexpr auto Stage16 = RuleTable({AfterNoAdd(1200000, 5)});
+constexpr auto Stage16Level3On = RuleTable({TopFromNoAdd(18, 5)});
 
 // The play time after which a stage raises its bomb chance once; 0 for none.
 struct TStageRamp {
@@ -139,7 +204,8 @@
 // The super-rhomb rules of a stage and level, in the order in which they apply.
 std::vector<std::span<const TSuperRule>> StageSuperRules(int stage, int levelNo) {
     // Later tables override earlier ones: on stage 2 outside level 4, a top row of 19 or more
-    // gives 3 whatever the play time. An empty list leaves SuperPercent as it is.
+    // gives 3 whatever the play time. RuleTable looks at one table at a time, so the order of the
+    // tables in a list is kept here. An empty list leaves SuperPercent as it is.
     switch (stage) {
     case 1:
         return {Stage1};
@@ -436,7 +502,8 @@
 
 // Points are (X, Y) but Cell takes (row, column), hence Y first. A rhomb entering on row 2 column
 // 15 needs that cell and, as (row, column), (3, 16), (3, 15), (2, 16) and (2, 14) free. Indices
-// are not checked here: from the entry places the reads stay within rows 2..6 and columns 12..18.
+// are not checked here: from the entry places the reads stay within rows 2..6 and columns 12..18,
+// and EntryPlacesFit stops the build if a changed place would take them out of the playing area.
 bool TCommon::FallFigureCanEnter() const {
     for (int i = 1; i <= FigureGridSize; ++i)
         for (int j = 1; j <= FigureGridSize; ++j) {
